`travik-cli print` takes its scale only as a number. To get a whole map onto one A3 or A1 sheet, the operator has to work out the denominator by hand or print, read the size in the summary line and try again. That is awkward in batch runs over maps of different sizes.

Let `--scale fit` choose the largest of the print dialog's scales at which the map's bounds fit on the requested sheet, turned as the print turns it. If none of those scales is small enough, print nothing, exit with status 1 and say which denominator would do. Numeric scales keep working as now.

At present the scale has to be a number. `CmdPrint` hands the text to `ParseDenominator`, and anything that yields no value, or a value that is not above zero, ends with status 1. So `--scale fit` currently answers "--scale 'fit' is not a positive number". The summary line at the end reports the size of the print in millimetres, but by then the PDF is already written. An operator who wants the whole map on one sheet learns from that line whether the guess was right, and has to run the command again if it was not.

Everything needed to choose the scale is already declared next to the code that prints. `PrintSizeOnPaper` gives the size of the view at a denominator, `PaperSheet` gives the portrait sheet of each format, and `PrintLandscape` says whether the print turns that sheet. `kPrintScales` holds the denominators of the dialog's buttons: 500, 1000, 2000, 5000 and 10000. I can try these in order and take the first one that fits. Because the list runs from the largest scale to the smallest, the first that fits is also the largest that fits.

An alternative is to compute the exact denominator that fills the sheet. It would use the paper fully, but it gives prints at scales such as 1:2021, which nobody can measure on with an ordinary scale ruler. The dialog offers round scales for good reason, and a command that picks for the operator should pick from the same ones. Anyone who wants an odd denominator can still type it, since the numeric path accepts any positive number.

The choice cannot be made where the arguments are checked, because it depends on the bounds of the map. `FitViewToMap` sets those, so the choice has to follow that call and come before `PrintToPdf`, which takes the denominator from the request. I put it right after `RasterMode` is cleared and ahead of the Qt application, since it needs no fonts and a refusal can return before any of that is set up. The argument check only notes that the scale is to be fitted, and the parsing with its error text moves under the opposite condition with its wording unchanged.

Orientation matters as much as size. `PaperSheet` always returns the portrait sheet, so comparing a wide map against it directly would reject scales that really fit. A small helper swaps width and height when `PrintLandscape` says so, which is the same rule the print follows. A square view stays portrait, because the rule turns the sheet only when the view is wider than tall.

Take a map 800 m east-west by 600 m north-south on A3. It prints landscape, so the sheet is 420 x 297 mm. At 1:500 the print is 1600 x 1200 mm, at 1:1000 it is 800 x 600 mm, and at 1:2000 it is 400 x 300 mm, where the width fits but the height is 3 mm too much. At 1:5000 it is 160 x 120 mm, so `--scale fit` prints at 1:5000. On A1, turned to 841 x 594 mm, 1:1000 fails on the height by 6 mm and 1:2000 is chosen. Under the present code both runs stop at the argument check.

A map cut exactly to a sheet needs some care. One that is 297 m wide should fit A3 portrait at 1:1000, but the bounds are doubles and the computed size may land a hair above 297. A strict comparison would then drop to 1:2000 and halve the print for no visible reason. I allow 0.05 mm on each dimension, which is half of the last digit that `FormatMm` shows. That is far below anything one can see on paper, and it keeps the decision in line with the figures in the summary.

Some maps are too large even for 1:10000. I considered falling back to the smallest scale and printing anyway, but that breaks the promise of the word and would probably leave part of the map off the sheet. Refusing with status 1 is more honest, and it matches how other unusable values of `--scale` end. The message should still help, so it names the smallest whole denominator that fits.

That denominator comes from a single measurement, because the size on paper falls in proportion to the denominator. At 1:1000 one metre of ground is one millimetre of paper, so the larger of the two ratios of print to sheet, multiplied by 1000 and rounded up, is the answer. For a map of 6000 x 5000 m on A3 landscape the ratios are about 14.29 and 16.84, and the height decides: the message asks for `--scale 16836` or a larger number. The operator can paste that or round it up to 20000.

What fits is the bounds of the map, not every drawn mark. A sign or a name placed right at the edge may reach past the bounds, and whether it still shows depends on the drawing code, just as it does with a typed scale. The usage text therefore speaks of the bounds. A map whose bounds enclose nothing measures zero and gets 1:500, after which it goes through the same printing call as if 500 had been typed.

The summary line needs no new wording, because it already prints the denominator from the request and so reports the chosen scale. The refusal also has to name the paper, so I move the choice between "A1" and "A3" into one small function that both messages use. The usage text gains the new word in its first line and a short explanation at the end, and the comment above it should say that a fitted scale is settled only after the map is loaded.

Tests should pin the choice on both papers for a wide map and a tall one, including a case like the one above where only one dimension rules a scale out. A map of exactly 297 x 420 m on A3 should give 1:1000, which guards the tolerance. An oversized map should return 1, write no PDF and name a denominator that, when passed back as `--scale`, prints within the sheet. A numeric scale and a nonsense word should behave as they do now.

@@ -1,6 +1,10 @@
 // print: the map on paper at a chosen scale, as a PDF, drawn as the window prints it.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -16,12 +20,16 @@
 // prints one line on the result. All arguments are checked before the map is read. The Workspace
 // carries the map and its view through the later steps, and the Qt application has to exist before
 // PrintToPdf draws text. Faults thrown while loading or printing are left to main.
+// With --scale fit the denominator depends on the map's bounds, so it is chosen after the map is
+// loaded, and a map too large for every scale on offer is refused only then.
 constexpr const char* kUsage =
-    "usage: travik-cli print MAP --scale N --paper A3|A1 --out FILE.pdf [--no-names]\n"
+    "usage: travik-cli print MAP --scale N|fit --paper A3|A1 --out FILE.pdf [--no-names]\n"
     "  The map printed at 1:N on an A3 or A1 sheet, as a PDF: portrait, or landscape when\n"
     "  the map is wider than tall, anchored at the north-west corner of the map's bounds.\n"
     "  A3 goes through the recorded picture the window prints A3 with, A1 straight onto\n"
-    "  the page. Names are printed unless --no-names is given.\n";
+    "  the page. Names are printed unless --no-names is given.\n"
+    "  --scale fit takes the largest of the print dialog's scales (1:500 to 1:10000) at\n"
+    "  which the map's bounds fit on the sheet.\n";
 
 // 10000, or 2500.5 for a denominator of one's own.
 std::string FormatDenominator(double d) {
@@ -30,6 +38,44 @@
     const std::string s = FormatMm(d);
     const std::string whole = s.substr(s.find_first_not_of(' '));
     return whole.ends_with(".0") ? whole.substr(0, whole.size() - 2) : whole;
+}
+
+// What --scale takes in place of a number to have the scale chosen.
+constexpr const char* kFitScale = "fit";
+
+// How far a print may pass the edge of its sheet and still count as fitting, millimetres: half
+// the last digit FormatMm shows, so that a map cut exactly to the sheet is not turned away.
+constexpr double kSheetSlackMm = 0.05;
+
+const char* PaperName(PaperFormat paper) { return paper == PaperFormat::A1 ? "A1" : "A3"; }
+
+// The sheet of the format, turned the way the print of this view turns it.
+SizeMm TurnedSheet(PaperFormat paper, const ViewState& view) {
+    const SizeMm sheet = PaperSheet(paper);
+    return PrintLandscape(view) ? SizeMm{sheet.Height, sheet.Width} : sheet;
+}
+
+// The first of kPrintScales, which run from the largest scale to the smallest, at which the view
+// fits on the sheet; none when it is too large for all of them.
+std::optional<double> LargestFittingScale(const ViewState& view, PaperFormat paper) {
+    const SizeMm sheet = TurnedSheet(paper, view);
+    for (const int denominator : kPrintScales) {
+        const SizeMm size = PrintSizeOnPaper(view, denominator);
+        if (size.Width <= sheet.Width + kSheetSlackMm &&
+            size.Height <= sheet.Height + kSheetSlackMm)
+            return denominator;
+    }
+    return std::nullopt;
+}
+
+// The smallest whole denominator at which the view fits on the sheet.
+double SmallestFittingDenominator(const ViewState& view, PaperFormat paper) {
+    // The size on paper falls in proportion to the denominator, so one measurement is enough.
+    constexpr double kMeasuredAt = 1000;
+    const SizeMm sheet = TurnedSheet(paper, view);
+    const SizeMm size = PrintSizeOnPaper(view, kMeasuredAt);
+    return std::ceil(kMeasuredAt *
+                     std::max(size.Width / sheet.Width, size.Height / sheet.Height));
 }
 
 }  // namespace
@@ -68,15 +114,18 @@
     }
     PrintRequest request;
     request.Names = names;
-    const auto denominator = ParseDenominator(scale);
-    // The parser may give no value at all, so that is tested before the dereference. The negated
-    // comparison also refuses a NaN.
-    if (!denominator || !(*denominator > 0)) {
-        std::fprintf(stderr, "travik-cli print: --scale '%s' is not a positive number\n",
-                     scale.c_str());
-        return 1;
+    const bool fitScale = scale == kFitScale;
+    if (!fitScale) {
+        const auto denominator = ParseDenominator(scale);
+        // The parser may give no value at all, so that is tested before the dereference. The
+        // negated comparison also refuses a NaN.
+        if (!denominator || !(*denominator > 0)) {
+            std::fprintf(stderr, "travik-cli print: --scale '%s' is not a positive number\n",
+                         scale.c_str());
+            return 1;
+        }
+        request.Denominator = *denominator;
     }
-    request.Denominator = *denominator;
     if (paper == "A3" || paper == "a3")
         request.Paper = PaperFormat::A3;
     else if (paper == "A1" || paper == "a1")
@@ -93,6 +142,20 @@
     // this view.
     FitViewToMap(ws);
     ws.view.RasterMode = false;
+    if (fitScale) {
+        const auto fitting = LargestFittingScale(ws.view, request.Paper);
+        if (!fitting) {
+            const std::string needed =
+                FormatDenominator(SmallestFittingDenominator(ws.view, request.Paper));
+            std::fprintf(stderr,
+                         "travik-cli print: '%s' does not fit on %s even at 1:%d; "
+                         "give --scale %s or a larger number\n",
+                         map.c_str(), PaperName(request.Paper), *std::rbegin(kPrintScales),
+                         needed.c_str());
+            return 1;
+        }
+        request.Denominator = *fitting;
+    }
 
     // Fonts need the GUI application; without a display the offscreen platform serves.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,7 +173,7 @@
     const SizeMm size = PrintSizeOnPaper(ws.view, request.Denominator);
     const bool landscape = PrintLandscape(ws.view);
     std::printf("%s: %s %s, 1:%s, print %s x %s mm\n", out.c_str(),
-                request.Paper == PaperFormat::A1 ? "A1" : "A3",
+                PaperName(request.Paper),
                 landscape ? "landscape" : "portrait", FormatDenominator(request.Denominator).c_str(),
                 FormatMm(size.Width).c_str(), FormatMm(size.Height).c_str());
     return 0;
